PluginHost::processReplacing calls the effect's processReplacing pointer without looking at it. An older effect whose record leaves that pointer null and offers only the accumulating process call loads and starts, then takes the host down with a null call on the first block. Such effects should render and play like any other: each block's output is the effect's own sound, with nothing left over from earlier buffer contents, even when input and output buffers are the same. An effect that has neither call should end in a one-line HostError. Effects that fill in processReplacing must behave exactly as today.

Today PluginHost::processReplacing is a single line: it calls effect_->processReplacing with the caller's buffers and frame count. Nothing there checks that the pointer is set. When the record holds null in that field, the first audio block is a call through a null pointer, and the program dies without a message.

The need comes from the record itself. AEffect carries two single-precision audio calls with the same signature, process and processReplacing, and the first is the older one. An effect written around process alone probably zeroes its record and leaves processReplacing null. The start function never looks at either pointer, so opening, setting the rate and block size and switching on can all succeed before the crash. Both the render path and the play loop go through PluginHost::processReplacing, so one fix there serves both.

The two calls differ in what they do with the outputs. processReplacing overwrites them, while process adds the effect's sound to whatever they already hold. Passing the caller's buffers straight to process would therefore mix in old data. Take an effect with a gain of 2, an input sample of 0.5 and an output sample that still holds 0.25 from earlier. The wanted output is 1.0, but a bare process call leaves 1.25, and reusing the same buffer for the next block makes the error grow.

The obvious repair is to clear the caller's outputs and then call process. That works only while inputs and outputs are separate memory. If a caller processes in place, clearing the output also clears the input, and in the example above the effect reads 0.0 and gives 0.0. I don't want the result to depend on how a caller arranges its buffers, and comparing pointers to detect overlap would be fragile, since two ranges can overlap without starting at the same address.

So I let the effect play into buffers that belong to the host. They are filled with zeros, process adds its sound to them, and only after it returns are they copied over the caller's outputs. With the same numbers, the private buffer goes from 0.0 to 1.0, and 1.0 is written over the 0.25. In place, the effect still reads 0.5 because nothing has touched the input yet. The price is one extra copy per output channel, which is small and is paid only by effects that need it.

The choice between the calls rests on the pointers, not on effFlagsCanReplacing. An effect that fills in processReplacing but forgets the flag works today, and judging by the flag would move it onto another path and might change its sound. With the pointer test, any effect that has processReplacing gets exactly the call it gets now, with the same arguments. The new path opens only where the present line would call null.

If both pointers are null, there is nothing to call. I throw HostError in that case, naming the plug-in and the two missing calls, since that is how this host already reports an effect it cannot use. Refusing the effect at load time would be too strict: probing reads names and the category without any audio, and such an effect can still answer those questions. The error therefore belongs at the point where audio is actually asked for.

The private buffers need a home. I keep them in a map keyed by the effect record, next to hostsByEffect, which already associates data with records in the same way. A single shared set would also work on one thread, but its size would then depend on whichever effects had run before. One entry per effect keeps ownership plain, and closeEffect drops the entry together with the one in hostsByEffect.

Allocation deserves care, because processReplacing runs inside the play loop. start knows the block size, so for an effect that only accumulates it makes room before effMainsChanged is sent. With two outputs and a block size of 256, that means two vectors of 256 floats. A later block of 100 frames, or of 256, reuses them without allocating. A block of 300 would make them grow to 300 once, which seems better than refusing a length that processReplacing accepts without question today.

The output count is read from the record again on every block, since an effect may change its outputs while it runs. The room only ever grows, so a larger count adds channels and a smaller one leaves some unused. Within one block the count is read once, before the process call, so the copy afterwards covers the same channels that were silenced. A negative count from a broken record is treated as zero outputs.

The pointer array handed to process is rebuilt whenever room is made, because growing a channel can move its storage. Clearing a vector keeps its capacity, so once the array has its full length the rebuild is a short loop and not an allocation. A block of zero frames fills and copies nothing but still reaches the effect with a frame count of 0, as it would through processReplacing.

Making room in start also has to come after effOpen, because an effect may settle its number of outputs while it opens. Placing it right after effSetBlockSize satisfies that, and it changes neither the order nor the arguments of the dispatcher calls. If an effect alters its outputs later, while it is being switched on, the first block makes up the difference.

A test should use a small effect whose record has process set and processReplacing null. With outputs prefilled with 0.25 and a gain of 2, an input of 0.5 must give exactly 1.0, and a second block into the same buffers must give 1.0 again. The same effect run in place must also give 1.0. A further case with both pointers null should expect HostError, and an effect with both pointers set should show that process is never called.

Code that takes the record from effect() and calls its processReplacing pointer directly, as the audio rig among the checks does, bypasses all this and keeps its present behaviour. That suits checks aimed at an effect known to have the call. I leave processDoubleReplacing alone, because this host function deals in float buffers and has no use for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/host_error.h"
 
@@ -16,6 +17,20 @@
 PluginHost* hostBeingLoaded = nullptr;
 std::map<AEffect*, PluginHost*> hostsByEffect;
 
+// What an effect without processReplacing plays into. Its only audio call, process, adds its
+// sound to what the output buffers hold, so it is given silent buffers of the host's own, and
+// the caller's outputs are overwritten from them afterwards.
+struct AccumulatingOutputs {
+    // One buffer per output.
+    std::vector<std::vector<float>> channels;
+    // The start of each of `channels`, in the form in which process takes its outputs.
+    std::vector<float*> pointers;
+};
+
+// The buffers of each effect that needs them, from its start (or its first block, if that
+// comes earlier) until it is closed.
+std::map<AEffect*, AccumulatingOutputs> accumulatingByEffect;
+
 // Version this host reports for itself (audioMasterVersion), and its vendor version.
 constexpr VstIntPtr kHostVstVersion = 2400;
 constexpr VstIntPtr kHostVendorVersion = 100;
@@ -32,6 +47,47 @@
 // room to overrun without touching anything else.
 constexpr size_t kHostTextLimit = 64;
 constexpr size_t kEffectTextBuffer = 256;
+
+// True for an effect whose only audio call is the accumulating process. The pointers decide,
+// not effFlagsCanReplacing: an effect that fills in processReplacing but forgets the flag can
+// be called all the same.
+bool onlyAccumulates(const AEffect& effect) {
+    return effect.processReplacing == nullptr && effect.process != nullptr;
+}
+
+// The number of outputs the record states now (an effect may change it while it runs); a
+// negative number counts as none.
+size_t outputCount(const AEffect& effect) {
+    return static_cast<size_t>(std::max<VstInt32>(effect.numOutputs, 0));
+}
+
+// Gives `buffers` room for `frames` frames on each of `count` outputs. The room only ever
+// grows, so a block no larger than an earlier one allocates nothing.
+void makeRoom(AccumulatingOutputs& buffers, size_t count, size_t frames) {
+    if (buffers.channels.size() < count) buffers.channels.resize(count);
+    for (auto& channel : buffers.channels) {
+        if (channel.size() < frames) channel.resize(frames);
+    }
+    // Growing may have moved a channel, so the pointers are always taken afresh.
+    buffers.pointers.clear();
+    for (auto& channel : buffers.channels) buffers.pointers.push_back(channel.data());
+}
+
+// Does the work of processReplacing with process. The caller's outputs are written only after
+// the effect has returned, so they may be the very buffers it reads its inputs from.
+void replaceByAccumulating(AEffect& effect, AccumulatingOutputs& buffers, float** inputs,
+                           float** outputs, int frames) {
+    const size_t count = outputCount(effect);
+    const size_t length = static_cast<size_t>(std::max(frames, 0));
+    makeRoom(buffers, count, length);
+    for (size_t i = 0; i < count; ++i) {
+        std::fill_n(buffers.channels[i].begin(), length, 0.0f);
+    }
+    effect.process(&effect, inputs, buffers.pointers.data(), frames);
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(buffers.channels[i].begin(), length, outputs[i]);
+    }
+}
 
 void copyText(void* destination, const char* text, size_t limit) {
     if (destination == nullptr) return;
@@ -81,6 +137,7 @@
     // effClose is the last call: the effect deletes its record in it.
     dispatch(effClose);
     hostsByEffect.erase(effect_);
+    accumulatingByEffect.erase(effect_);
     effect_ = nullptr;
 }
 
@@ -105,6 +162,12 @@
     }
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
+    if (onlyAccumulates(*effect_)) {
+        // Room for a whole block now, so that the audio calls need not allocate it. This
+        // comes after effOpen, in which the effect may settle its number of outputs.
+        makeRoom(accumulatingByEffect[effect_], outputCount(*effect_),
+                 static_cast<size_t>(std::max(blockSize, 0)));
+    }
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     started_ = true;
@@ -118,6 +181,15 @@
 }
 
 void PluginHost::processReplacing(float** inputs, float** outputs, int frames) {
+    if (onlyAccumulates(*effect_)) {
+        replaceByAccumulating(*effect_, accumulatingByEffect[effect_], inputs, outputs, frames);
+        return;
+    }
+    if (effect_->processReplacing == nullptr) {
+        throw HostError("plug-in " + path_ +
+                        ": it cannot process audio, its record has neither processReplacing "
+                        "nor process");
+    }
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
